The runaway bench takes no arguments. It always runs its whole table of cases, each a fixed three times, and silently ignores anything typed after the program name. Someone working on one pattern has to wait for the rest, and on a noisy machine cannot ask for more runs.

Let the command line select cases by part of their name, and let `--runs N` set the number of runs. Malformed arguments, or a text that no case name contains, should end with a message and exit status 2, not a passing result. A partial run should say how many cases it covered. Without arguments the bench must behave as it does today.

Today `main()` has an empty parameter list, so whatever is typed after the program name is dropped. The loop over `cases` visits every entry, and the inner loop repeats each search `kRuns` times, which is 3. The only ways to look at one case alone, or to repeat it more often, are to change the table or the constant and rebuild.

That matters because of what the bench is for. The opening comment says that the limits count work and that the bench shows what this work takes on the machine at hand. The comment on `kRuns` adds that slow spells on a shared machine only add time, which is why the fastest run counts. More runs therefore give a better figure on a noisy machine, yet the count is fixed. Whoever studies a single pattern also pays for all the others each time.

I want two things from the command line: a run count, and texts that select cases by name. The names in `what` are already printed in the first column, so they are the natural handle. They contain spaces and commas, for example "lazy scan, long prefix", so I match a part of the name instead of the full name. Positions in the table would be shorter to type, but they would change meaning whenever a case is inserted. Several texts may be given, and a case that matches any of them runs once, because the selection is tested once per case in table order.

Take `nested --runs 10` as an example. Under the present lines both the text and the count are ignored: the whole table runs, three times per case. Under the new lines `ParseOptions` stores "nested" in `wanted` and 10 in `runs`, the loop skips the names that do not contain the text, and "nested words" is searched ten times. The fastest of those ten is the figure printed.

The dangerous input is a mistyped text. If `nestd` simply selected nothing, the loop would skip every case, `status` would stay 0, and the bench would look as if it had passed. So before the heading is printed I check each text against the table. A text that is in no name leads to a message on stderr with the names to choose from, and to exit status 2. I check every text separately, because one good text beside a mistyped one would otherwise hide the mistake. Status 1 keeps its meaning of a missed target.

The run count needs the same care. With zero runs the inner loop would never execute, and `fastest` would stay at its starting value of 1e9 with an empty `outcome`, so values below 1 are refused. I use `std::from_chars` because it reports overflow and shows where parsing stopped, which lets me refuse `10x` as well as a number too large for `int`. `std::atoi` would accept the first silently. A missing value after `--runs`, an empty text and any other argument that begins with a dash also give the usage line and status 2. No case can be lost to the dash rule as long as no name is selected by a text that starts with one.

The opening comment needs attention too, since it says that the ordinary pattern is measured in the same run for reference. With a selection that is no longer automatic. I considered always running that case, but then asking for one case would yield two, and the count of cases would be confusing. As several texts are allowed, adding `ordinary` brings the reference back, and the comment should say so.

The closing target line speaks of every runaway, which could be misread after a partial run. I therefore print how many of the cases were run just before it, but only when texts were given. Without arguments the output keeps its present form, `runs` starts at 3 and an empty `wanted` selects the whole table, so any script that calls the bench plainly gets the same result. The pages are still all built up front; avoiding that would mean restructuring the table for little gain.

There is no natural unit test for a bench program, so a few calls by hand should pin this down. A plain call should run every case, and `nested --runs 1` should report one case run. `nestd`, `--runs`, `--runs 0` and `--runs 10x` should each exit with 2 before any search starts. Two texts that both match "nested words" should still print that case once.

@@ -3,10 +3,17 @@
 // The limits count work, not time; this shows what that work takes on this machine. One case
 // stays just below the limits at every start position, the most a search can spend without
 // running into them.
+//
+// Usage: bench_runaway [--runs N] [TEXT...]
+// Runs the cases that have one of the TEXTs in their name, without a TEXT every case; add the TEXT
+// "ordinary" to keep the reference in a selection. Each case is run N times. The exit status is 1
+// when a case misses the target, 2 for arguments that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korinbo/errors.h"
@@ -16,7 +23,7 @@
 
 constexpr std::size_t kPageBytes = 1 << 20;
 constexpr double kTargetSeconds = 2.0;
-constexpr int kRuns = 3;  // the fastest counts: on a shared machine a slow spell only adds time
+constexpr int kDefaultRuns = 3;  // the fastest counts: on a shared machine a slow spell only adds time
 
 std::string Repeat(const std::string& unit, const std::string& tail = "") {
   std::string text;
@@ -31,9 +38,47 @@
   bool runaway;  // expected to end with the pattern error
 };
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> wanted;  // parts of case names; none: every case
+};
+
+// False for arguments that the usage does not allow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      options.wanted.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool NameHas(const Case& c, const std::string& text) {
+  return std::string(c.what).find(text) != std::string::npos;
+}
+
+bool IsWanted(const Case& c, const Options& options) {
+  return options.wanted.empty() || std::any_of(options.wanted.begin(), options.wanted.end(),
+                                               [&](const std::string& text) { return NameHas(c, text); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_runaway [--runs N] [TEXT...]\n");
+    return 2;
+  }
   std::string blocks;
   for (int i = 0; i < 4000; ++i) blocks += "<td>";
   const std::vector<Case> cases = {
@@ -51,13 +96,24 @@
       {"lazy group to the end", "(.)*?x", Repeat("ab"), true},
       {"nested words", "(\\w+\\s?)*$", Repeat("word ", "!"), true},
   };
+  // A mistyped name must not pass for a run that met the target.
+  for (const std::string& text : options.wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return NameHas(c, text); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+      return 2;
+    }
+  }
   int status = 0;
+  std::size_t cases_run = 0;
   std::printf("%-34s %12s  %s\n", "case (1 MB)", "fastest", "outcome");
   for (const Case& c : cases) {
+    if (!IsWanted(c, options)) continue;
+    ++cases_run;
     const korinbo::Pattern pattern(c.pattern);
     double fastest = 1e9;
     std::string outcome;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       outcome = "completed";
       const auto start = std::chrono::steady_clock::now();
       try {
@@ -72,6 +128,7 @@
     if (!met) status = 1;
     std::printf("%-34s %10.3f s  %s%s\n", c.what, fastest, outcome.c_str(), met ? "" : "  MISSED");
   }
+  if (!options.wanted.empty()) std::printf("cases run: %zu of %zu\n", cases_run, cases.size());
   std::printf("target: every runaway ends with the pattern error, the others complete, each in < %.1f s\n",
               kTargetSeconds);
   return status;
